Tidy up the start and the end of the program, where several rules are written out twice. The test for the offscreen platform, the collecting of the program's arguments and the printing of the summary line each stand in two places. The order in which the data modules are freed is listed by hand, although the module holder already declares that order. A module added in one list and forgotten in the other would be freed at the wrong moment. State each of these once. Output, exit codes, error handling and the order of freeing must stay as they are.

The clearest weakness is in DataModules. The struct declares its modules in the order in which they are made, and its comment says that they are freed in the reverse order. Then release() writes that reverse order out again, with one reset() per module. C++ already destroys members in reverse order of declaration, so the hand-written list repeats something the language does.

The repetition carries a risk. If somebody adds a module to the struct and forgets release(), the new module stays alive until the DataModules object in main is destroyed. By then release() has freed the other modules, and ReleaseAppLogger() has run as well. Nothing in the compiler would point at the omission.

Two things in release() are more than a plain reversal, and I have to keep both. The first is the call SetScriptExportApi(nullptr), which runs after dmPlugins is freed and before scriptExport is freed. The second is ruleRunner, which release() does not reset at all: its comment says that the runner goes with the object, so it outlives every module.

For the first point I give the binding a small owner, ScriptExportLink. Its connect() makes the binding and registers it, and its destructor calls SetScriptExportApi(nullptr). A destructor's body runs before the members are destroyed, so the registration is cleared while the binding still exists. The member stays between dmExport and dmPlugins, so the call still comes after dmPlugins has gone.

I considered a unique_ptr with a custom deleter, which would be shorter. However, a deleter is not called for a null pointer, whereas release() clears the registration even when the binding was never made. The difference is probably harmless, but a destructor that always makes the call matches the present behaviour exactly, and I do not have to argue about it.

For the second point I move ruleRunner to the front of the struct. Its current place is after dmPlugins, so plain member destruction would free it before dmPlugins and before dmImport. The import module holds a raw RuleRunner pointer, and that pointer would dangle while the import module is still alive. Declared first, the runner is destroyed last, as it is now. It is held through a unique_ptr, so create() can still make it late, once the plug-in module exists.

With release() gone, something has to end the modules' lifetime before ReleaseAppLogger() runs in main. I put the DataModules object, the try block and the handler into a function of their own, runWithModules, which returns the exit code. The modules then go when that function returns. The alternative is a std::optional<DataModules> in main with an explicit reset(), but that keeps a manual call which can be misplaced, and main stays as long as it is.

The position of the object relative to the try block matters. If DataModules were declared inside the try, the modules would be freed during unwinding, before the handler logs "Failed". Today the handler runs first and the modules are released afterwards. I therefore declare the object outside the try, so that the error is still logged with the modules in existence. For the same reason create() remains a separate call and does not become a constructor.

Take a start where making dmImport throws a std::exception. Under the present lines mainDM and dmPipes exist, the handler logs "Failed" and sets exitCode to 1, and release() then resets a row of null pointers, clears the script registration, and frees dmPipes and mainDM. Under the new lines the handler logs the same text and returns 1. The members are then destroyed in reverse: the null pointers do nothing, ScriptExportLink clears the registration, and dmPipes goes before mainDM.

The progress sink and the instance lock stay in main. The comment there says that the sink outlives the modules, and this remains true because the modules now live in a function that main calls. The lock has to survive that call, since endCommandLineRun releases it only after the summary line is printed and the logs are closed. The exit code is still fixed before the modules are freed, because the return value is computed before the locals are destroyed.

The argument handling has the same kind of repetition on a smaller scale. takeProgramArguments runs two loops over ParamStr that differ only in the start index, 0 or 1. Suppose the current folder is /srv/jobs and the parameters after the program's name are /workfolder, data and /import. The first loop collects four entries, the work folder becomes /srv/jobs/data, and the second loop returns /workfolder, /srv/jobs/data and /import. With argumentsFrom(0) and then argumentsFrom(1) the values are the same. The second call must come after SetProgramArguments has stored the absolute folder, and it does, since it stands in the return statement.

The remaining two repetitions are single expressions. The comparison of platformName() with "offscreen" stands in isUnattended and again in runInstance, and both mean that nobody can see or close a window, so runsOffscreen() now says it for both. The summary line is printed with the same fprintf for an unknown switch and at the end of a command-line run. As printSummaryLine() its format cannot drift between the two, which matters to any script that reads stdout.

I leave the switch names in isUnattended alone, although HasCommandToRun covers the same commands according to its description. The loop there cuts each parameter at '=' and accepts only the '/' form. Whether HasCommandToRun treats every spelling the same way still has to be checked, and a difference would change which runs count as unattended. That is a question of behaviour and does not belong in a tidy-up.

The helpers sit in the anonymous namespace, so a test has to work on the program from outside. It should pin down that an unknown switch still gives exit code 1 with one summary line on stdout, that a relative work folder still resolves against the folder the program is started in, and that a start without a display and without a command still fails with its logged message. A run whose start fails half-way is worth a case as well: it should end with exit code 1 and without a crash while the modules are freed.

@@ -57,11 +57,17 @@
     }
 }
 
+// On the offscreen platform nobody can see or close a window.
+bool runsOffscreen()
+{
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
 // A run started for a command-line job (or without a display) has nobody
 // to answer a dialog: what a dialog would say goes to the log instead.
 bool isUnattended(const QStringList &params)
 {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen") || HasSetupSwitch(params))
+    if (runsOffscreen() || HasSetupSwitch(params))
         return true;
     for (const QString &p : params) {
         const QString name = p.section(QLatin1Char('='), 0, 0);
@@ -134,6 +140,16 @@
     TDMPlugins &m_plugins;
 };
 
+// The arguments ParamStr holds now, from number `first` on (0: the
+// program's name).
+QStringList argumentsFrom(int first)
+{
+    QStringList args;
+    for (int i = first; i <= ParamCount(); ++i)
+        args << ParamStr(i);
+    return args;
+}
+
 // The program's arguments, kept for ParamStr with a relative work folder
 // made absolute: it names the folder it names now, before the program
 // changes its current folder. Returns the parameters after the program's
@@ -141,14 +157,14 @@
 QStringList takeProgramArguments(int argc, char *argv[])
 {
     SetProgramArguments(argc, argv);
-    QStringList args;
-    for (int i = 0; i <= ParamCount(); ++i)
-        args << ParamStr(i);
-    SetProgramArguments(WithAbsoluteWorkFolder(args, QDir::currentPath()));
-    QStringList params;
-    for (int i = 1; i <= ParamCount(); ++i)
-        params << ParamStr(i);
-    return params;
+    SetProgramArguments(WithAbsoluteWorkFolder(argumentsFrom(0), QDir::currentPath()));
+    return argumentsFrom(1);
+}
+
+// The one line on stdout that ends a command-line run.
+void printSummaryLine()
+{
+    std::fprintf(stdout, "%s\n", RunStatus::summaryLine().toUtf8().constData());
 }
 
 // A request for help, or a switch the program does not know, is answered
@@ -164,7 +180,7 @@
         std::fprintf(stderr, "Kvarnlink: okänd växel: %s (kvarnlink --help visar växlarna)\n",
                      unknown.join(QLatin1Char(' ')).toUtf8().constData());
         RunStatus::markFailed();
-        std::fprintf(stdout, "%s\n", RunStatus::summaryLine().toUtf8().constData());
+        printSummaryLine();
         return 1;
     }
     return std::nullopt;
@@ -199,16 +215,32 @@
         AppLogger()->LogWarn(warning);
 }
 
-// The data modules, made in their order and freed in the reverse order;
-// the main window is made by the window's run.
+// The export engine as scripts reach it: the scripts' access is taken away
+// before the binding is freed, also when no binding was ever made.
+struct ScriptExportLink {
+    std::unique_ptr<TScriptExportBinding> binding;
+
+    ~ScriptExportLink() { SetScriptExportApi(nullptr); }
+
+    void connect(TDMExport &engine)
+    {
+        binding = std::make_unique<TScriptExportBinding>(engine);
+        SetScriptExportApi(binding.get());
+    }
+};
+
+// The data modules, made in the order of the members and freed with the
+// object in the reverse order; the main window is made by the window's run.
 struct DataModules {
+    // Made once the plug-in host exists, but declared first so that it goes
+    // last: the import module points to it.
+    std::unique_ptr<PluginRuleRunner> ruleRunner;
     std::unique_ptr<TMainDM> mainDM;
     std::unique_ptr<TDMPipes> dmPipes;
     std::unique_ptr<TDMImport> dmImport;
     std::unique_ptr<TDMExport> dmExport;
-    std::unique_ptr<TScriptExportBinding> scriptExport;
+    ScriptExportLink scriptExport;
     std::unique_ptr<TDMPlugins> dmPlugins;
-    std::unique_ptr<PluginRuleRunner> ruleRunner;
     std::unique_ptr<TDMScripts> dmScripts;
     std::unique_ptr<TKeyHelperDM> keyHelperDM;
     std::unique_ptr<TMainForm> mainForm;
@@ -225,8 +257,7 @@
         dmImport->SetProgress(&progress);
         dmExport = std::make_unique<TDMExport>(mainDM.get());
         dmExport->SetProgress(&progress);
-        scriptExport = std::make_unique<TScriptExportBinding>(*dmExport);
-        SetScriptExportApi(scriptExport.get());
+        scriptExport.connect(*dmExport);
         dmPlugins = std::make_unique<TDMPlugins>();
         dmPlugins->SetProgress(&progress);
         ruleRunner = std::make_unique<PluginRuleRunner>(*dmPlugins);
@@ -235,22 +266,6 @@
         dmScripts = std::make_unique<TDMScripts>();
         keyHelperDM = std::make_unique<TKeyHelperDM>();
         UseEngineScriptHandler(progress);
-    }
-
-    // Also after a start that failed half-way. The rule runner, which owns
-    // nothing, goes with the object.
-    void release()
-    {
-        mainForm.reset();
-        keyHelperDM.reset();
-        dmScripts.reset();
-        dmPlugins.reset();
-        SetScriptExportApi(nullptr);
-        scriptExport.reset();
-        dmExport.reset();
-        dmImport.reset();
-        dmPipes.reset();
-        mainDM.reset();
     }
 };
 
@@ -299,13 +314,12 @@
 int runInstance(QApplication &app, TProgressSink &progress, DataModules &modules, TInstanceLock &instanceLock)
 {
     QString lockError;
-    const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen");
     if (!instanceLock.acquire(GetPrefsFolder(QString()), instanceLockWaitMs(), lockError)) {
         // A stop while waiting is told once, below.
         if (!RunInterruption::requested())
             reportStartFailure(lockError);
         RunStatus::markFailed();
-    } else if (headless && !HasCommandToRun(StartupParams)) {
+    } else if (runsOffscreen() && !HasCommandToRun(StartupParams)) {
         // Nobody could ever close a window: nothing to wait for.
         AppLogger()->LogError(
             QStringLiteral("Nothing to run without a display: no /import, /export, /runscript or /setup given"));
@@ -318,6 +332,24 @@
     if (RunInterruption::reason() == RunInterruption::Reason::Signal)
         tellStopped();
     return RunStatus::exitCode();
+}
+
+// The modules' whole life: made, used for the instance's run and freed on
+// return, also after a start that failed half-way. A failure is told while
+// the modules still exist, and gives the exit code 1.
+int runWithModules(QApplication &app, TProgressSink &progress, TInstanceLock &instanceLock)
+{
+    DataModules modules;
+    try {
+        modules.create(progress);
+        return runInstance(app, progress, modules, instanceLock);
+    } catch (const std::exception &e) {
+        LogWithException(log4cxx::Level::getFatal(), QStringLiteral("Failed"), e);
+        if (!ConsoleEcho())
+            std::fprintf(stderr, "Kvarnlink: %s\n", e.what());
+        RunStatus::markFailed();
+        return 1;
+    }
 }
 
 // A command-line run ends with its summary line on stdout. All the run's
@@ -326,7 +358,7 @@
 // logs are closed, the instance is freed and the process ends here.
 [[noreturn]] void endCommandLineRun(int exitCode, TInstanceLock &instanceLock)
 {
-    std::fprintf(stdout, "%s\n", RunStatus::summaryLine().toUtf8().constData());
+    printSummaryLine();
     log4cxx::LogManager::shutdown();
     instanceLock.release();
     std::fflush(nullptr);
@@ -354,23 +386,9 @@
 
     // Every module reports to the progress window of the moment, through the
     // one sink made here; it outlives the modules.
-    TProgressWindowSink windowSink;
-    TProgressSink &progress = windowSink;
-    DataModules modules;
+    TProgressWindowSink progress;
     TInstanceLock instanceLock;
-    int exitCode = 0;
-    try {
-        modules.create(progress);
-        exitCode = runInstance(app, progress, modules, instanceLock);
-    } catch (const std::exception &e) {
-        LogWithException(log4cxx::Level::getFatal(), QStringLiteral("Failed"), e);
-        if (!ConsoleEcho())
-            std::fprintf(stderr, "Kvarnlink: %s\n", e.what());
-        RunStatus::markFailed();
-        exitCode = 1;
-    }
-
-    modules.release();
+    const int exitCode = runWithModules(app, progress, instanceLock);
     ReleaseAppLogger();
     FinalizeWinUtil();
     if (commandLineRun)
